Input lists and output lists in the automation tables are the same kind of linked list, yet appending a record and taking one out are written separately for each. Both versions repeat the same walk, the same special case for the head, and the same precautions against bad links and closed loops. Any correction to one has to be repeated by hand in the other, and the two already differ in when they clear a link.

Appending and removing should follow one shared set of rules for both tables. The resulting lists, including those built from damaged links, must stay as they are today.

The automation state keeps two families of singly linked lists. Items hang under a head chosen by `InputHead`, and output records hang under a head chosen by `OutputHead`. In both cases the head is an `int16_t` outside the table, the links are the `next` fields inside the table, and a value that names no slot marks the end.

Despite that, each operation exists twice. `Automation_AppendToInputList` and `AppendOutput` both look for an empty head first, then walk to the last record, return early if they meet the record itself, and write the new link. `Automation_RemoveFromInputList` and `UnlinkOutput` both compute a sanitised following link, handle the head separately, and then walk to find the predecessor. Only the table, the range check and the step limit differ. `IsInInputList` is a fifth loop of the same shape.

The duplication matters because these loops carry the safety rules. Heads and links may come from a file, so each walk has to check every link before using it as an index, and each has to stop after a limited number of steps in case the links form a closed loop. With the rule written out per function, a change in one place can easily miss its counterpart. The two append functions already differ: `AppendOutput` sets the record's `next` to -1 before walking, while the input version sets it only once the record has been linked.

I want one small type that represents a list by its two parts, a reference to the table and a reference to the head. `RecordList` is a template over the record type and the slot count, with `ItemList` and `OutputList` as its two uses. Both `AutomationItem` and `AutomationOutput` have an `int16_t next`, so nothing in the record layouts has to change. That is essential, since both records are stored and sent byte for byte.

The core of the type is `LinkTo`, which returns a reference to a link instead of the index of a record. It starts at the head and moves to the `next` field of each record until the link names the wanted slot or names no slot at all. Because the head is a link like any other, the separate head branches disappear. `Append` writes into the link it gets back, `Remove` replaces that link with the one behind the removed record, and `Contains` only compares it.

The code suggests a smaller alternative: keep walking by record index and share only a function that finds the last record or the predecessor. I decide against it because an index cannot express the head, so each caller would still need its own branch for an empty list and for removing the first record. Another option is to move the links into a container class that owns them, but the heads and `next` fields are part of `AutomationState` and the stored records, so the type should only refer to them.

An ordinary case shows that the result is unchanged. Take an input list 3, 8 and append record 5. The present code starts at 3, moves to 8, finds no further link, sets the link of 8 to 5 and the link of 5 to -1. The new walk begins at the head, which holds 3, moves to the link of 3, which holds 8, and then to the link of 8, which holds -1. It stops there, stores 5 in that link and sets the link of 5 to -1. Both give 3, 8, 5.

Removing 3 from that list takes the special branch today: the head equals the record, so the head becomes 8. In the new code `LinkTo(3)` returns the head itself, and `Remove` assigns 8 to it. Removing 8 from 3, 8, 5 instead makes `LinkTo` return the link of 3, which then becomes 5. As before, the removed record keeps its own `next`, and a following link that names no slot is stored as -1.

The step limit needs care if damaged links are to give the same lists. The present append checks up to 128 records and then writes into the `next` of the record it has reached after 128 moves. The new walk starts one position earlier, at the head, so it needs one move more to end on the same link. That is why its condition is `steps <= kSlots`. The bound also has a natural reading: the head and the table together have `kSlots + 1` links, so a longer walk must be in a loop.

Suppose the head is 3, the link of 3 is 8 and the link of 8 is 3, and record 5 is appended. Today 128 moves from 3 end on 3 again, so the link of 3 becomes 5 and the list reads 3, 5. The new walk moves 129 times and lands on the link of 3 as well, so it also produces 3, 5. With a strict `<` it would end on the link of 8 and give 3, 8, 5, which is a different result. Removal checks the head plus 128 links today, and the new walk compares the same 129 links.

The remaining difference is the early clearing in `AppendOutput`. It would matter only if the record were already in the list, because then its tail would be cut off before the early return. `AutomationOutput_RebuildLists` fills the heads with -1 and appends each index at most once, so a record is never reached before it has been linked, and by then its link is -1. `AutomationOutput_Acquire` writes a fresh record with `.next = -1` just before appending. Clearing after linking therefore gives the same lists in both places, and a record that is already linked keeps the records behind it.

On the output side, `OutputsOf` pairs the output table with `OutputHead`, which keeps the rule that negative numbers share the last head. `AutomationOutput_Release`, `AutomationOutput_Acquire` and `AutomationOutput_RebuildLists` can then call `Remove` and `Append` directly, so `AppendOutput` and `UnlinkOutput` are no longer needed. On the input side, `InputHead` can return `nullptr`, and I leave that case with the callers: appending such an item still sets its link to -1, and removing it still does nothing.

The public functions keep their signatures and their range checks on `record`. The automation state test calls `Automation_AppendToInputList` and `Automation_RemoveFromInputList` directly, and the chunk loader calls both rebuild functions, so these entry points have to behave exactly as they do now. The walk writes nothing itself, so a record that is already listed still leaves every link unchanged.

Tests should pin down appending to an empty list, appending a record twice, and removing the first, a middle and the last record, for items and for output records alike. I would also cover a link of 500, which counts as the end and is overwritten by an append, and the two-record loop above with its result 3, 5. An output rebuild whose records still carry old links completes the set, because that is the case the early clearing was written for.

@@ -47,15 +47,55 @@
     return nullptr;
 }
 
+// One linked list of table slots: a head kept outside the table, then the `next` links of the
+// records. Input lists and output lists both have this form. Slots passed in must lie in the table.
+template <typename Record, int kSlots>
+struct RecordList {
+    Record (&table)[kSlots];
+    int16_t& head;
+
+    static bool IsSlot(int link) { return link >= 0 && link < kSlots; }
+
+    // The link that names the slot or, when the list does not hold it, the link a new record goes
+    // into. Either may be the head itself, so the operations below need no case of their own for it.
+    int16_t& LinkTo(int slot) const {
+        int16_t* link = &head;
+        // Heads and links may come from a file, so a link that names no slot is the end. Head and
+        // table together have kSlots + 1 links; a walk past that many is in a closed loop.
+        for (int steps = 0; steps <= kSlots && IsSlot(*link) && *link != slot; ++steps) {
+            link = &table[*link].next;
+        }
+        return *link;
+    }
+
+    bool Contains(int slot) const { return LinkTo(slot) == slot; }
+
+    // Links the slot behind the last record. A slot already in the list is left as it is, so the
+    // records behind it stay attached. Otherwise its own link, which may be left over from an old
+    // list, becomes the end.
+    void Append(int slot) const {
+        int16_t& link = LinkTo(slot);
+        if (link == slot) return;
+        link = static_cast<int16_t>(slot);
+        table[slot].next = -1;
+    }
+
+    // Closes the list around the slot; the slot's own link is read but not cleared.
+    void Remove(int slot) const {
+        int16_t& link = LinkTo(slot);
+        if (link != slot) return;
+        const int16_t next = table[slot].next;
+        link = IsSlot(next) ? next : int16_t{-1};
+    }
+};
+
+using ItemList = RecordList<AutomationItem, kAutomationItemMax>;
+using OutputList = RecordList<AutomationOutput, kAutomationOutputMax>;
+
 // True when the record is reached from the head of its own input list.
 bool IsInInputList(int record) {
-    const int16_t* head = InputHead(gAutomation.items[record]);
-    int r = head ? *head : -1;
-    for (int steps = 0; IsRecord(r) && steps < kAutomationItemMax; ++steps) {
-        if (r == record) return true;
-        r = gAutomation.items[r].next;
-    }
-    return false;
+    int16_t* head = InputHead(gAutomation.items[record]);
+    return head && ItemList{gAutomation.items, *head}.Contains(record);
 }
 
 // Negative output numbers share the last head. Returning a reference lets the link and unlink code
@@ -64,42 +104,9 @@
     return gAutomation.outputHeads[number < 0 ? kAutomationOutputHeads - 1 : number];
 }
 
-// Links an output record behind the last record of the list of its number.
-void AppendOutput(int index) {
-    AutomationState& s = gAutomation;
-    // Cleared before the walk because during a rebuild the record may still carry a link from the
-    // old lists, and a later append would follow it.
-    s.outputs[index].next = -1;
-    int16_t& head = OutputHead(s.outputs[index].number);
-    if (!IsOutput(head)) {
-        head = static_cast<int16_t>(index);
-        return;
-    }
-    int r = head;
-    for (int steps = 0; steps < kAutomationOutputMax; ++steps) {
-        if (r == index) return;
-        if (!IsOutput(s.outputs[r].next)) break;
-        r = s.outputs[r].next;
-    }
-    s.outputs[r].next = static_cast<int16_t>(index);
-}
-
-void UnlinkOutput(int index) {
-    AutomationState& s = gAutomation;
-    int16_t& head = OutputHead(s.outputs[index].number);
-    const int16_t next = IsOutput(s.outputs[index].next) ? s.outputs[index].next : int16_t{-1};
-    if (head == index) {
-        head = next;
-        return;
-    }
-    int r = head;
-    for (int steps = 0; IsOutput(r) && steps < kAutomationOutputMax; ++steps) {
-        if (s.outputs[r].next == index) {
-            s.outputs[r].next = next;
-            return;
-        }
-        r = s.outputs[r].next;
-    }
+// The list of the output records with this number.
+OutputList OutputsOf(int number) {
+    return OutputList{gAutomation.outputs, OutputHead(number)};
 }
 
 // These five fields identify an output. Value and user count are left out, so items with the same
@@ -203,49 +210,19 @@
 void Automation_AppendToInputList(int record) {
     if (!IsRecord(record)) return;
     AutomationState& s = gAutomation;
-    int16_t* head = InputHead(s.items[record]);
-    if (!head) {
+    // Appending 5 to the list 3, 8 gives 3, 8, 5. An item that belongs to no list stays unlinked.
+    if (int16_t* head = InputHead(s.items[record])) {
+        ItemList{s.items, *head}.Append(record);
+    } else {
         s.items[record].next = -1;
-        return;
-    }
-    if (!IsRecord(*head)) {
-        *head = static_cast<int16_t>(record);
-        s.items[record].next = -1;
-        return;
-    }
-    int r = *head;
-    for (int steps = 0; steps < kAutomationItemMax; ++steps) {
-        // A record already in the list returns here before any link is written, so the records
-        // behind it stay attached.
-        if (r == record) return;
-        if (!IsRecord(s.items[r].next)) break;
-        r = s.items[r].next;
-    }
-    // From 3, 8 the walk stops at 8, and appending 5 gives 3, 8, 5. A link that names no record
-    // counts as the end and is overwritten.
-    s.items[r].next = static_cast<int16_t>(record);
-    s.items[record].next = -1;
+    }
 }
 
 // The list is chosen by the key argument because after an edit the record's own fields may already
 // name another list. The record's next link is read but not cleared.
 void Automation_RemoveFromInputList(int record, const AutomationItem& key) {
     int16_t* head = InputHead(key);
-    if (!head || !IsRecord(record)) return;
-    AutomationState& s = gAutomation;
-    const int16_t next = LinkOrEnd(s.items[record].next);
-    if (*head == record) {
-        *head = next;
-        return;
-    }
-    int r = *head;
-    for (int steps = 0; IsRecord(r) && steps < kAutomationItemMax; ++steps) {
-        if (s.items[r].next == record) {
-            s.items[r].next = next;
-            return;
-        }
-        r = s.items[r].next;
-    }
+    if (head && IsRecord(record)) ItemList{gAutomation.items, *head}.Remove(record);
 }
 
 void Automation_RebuildInputLists() {
@@ -297,7 +274,7 @@
     // as free for AutomationOutput_Acquire.
     --output.users;
     if (output.users > 0) return;
-    UnlinkOutput(index);
+    OutputsOf(output.number).Remove(index);
     s.outputCount = static_cast<int16_t>(std::max(0, s.outputCount - 1));
 }
 
@@ -331,7 +308,7 @@
                                         .value = 0,
                                         .second = 0,
                                         .next = -1};
-    AppendOutput(index);
+    OutputsOf(item.outNumber).Append(index);
     s.outputCount = static_cast<int16_t>(std::max<int>(0, s.outputCount) + 1);
     return &s.outputs[index];
 }
@@ -340,7 +317,7 @@
     AutomationState& s = gAutomation;
     s.outputHeads.fill(-1);
     for (int index = 0; index < kAutomationOutputMax; ++index) {
-        if (s.outputs[index].users > 0) AppendOutput(index);
+        if (s.outputs[index].users > 0) OutputsOf(s.outputs[index].number).Append(index);
     }
 }
 
